The calculator command of the main window and of the project window, and the web link of the main window and the About box, do nothing visible when the launch fails. A user without a supported desktop calculator or a working browser clicks and cannot tell whether the program ignored the click or is still busy.

Please tell the user in both cases. For the calculator, name the programs that would be used, so that one can be installed. For the web page, show its address and offer to copy it to the clipboard. Successful launches should stay as quiet as today.

The calculator and web commands are lambdas that call straight into `mLinks`. `StartCalculator` and `OpenWebAddress` both return a bool that says whether the launch worked, and all four lambdas discard it. The failure is therefore already known at the point of the call, but nobody passes it on to the user.

This matters because both actions depend on software outside the program. A minimal desktop may have none of the usual calculators, and a locked-down one may have no browser the program can start. The menu entry or button still looks usable, so a click without any effect looks like a defect in this program rather than a missing piece of the desktop.

I want the message to come from this layer and not from `DesktopLinks`. That class only launches things and has no message service, whereas `ProgramWindows` owns both `mLinks` and `mMessages` and connects them to the windows. Changing the windows would be worse, because the main window and the project window would each need the same text and a way to learn the result. The command callbacks return void, and they can stay that way.

Each action is reached from two places: the calculator from the main window and the project window, the web page from the main window and the About box. To keep the wording in one place I put one free function per action into the anonymous namespace beside `showCalculator`. Each takes the links and the message service as parameters, so the class declaration does not have to change. I name the calculator function `startDesktopCalculator`, because `showCalculator` already means raising one of the program's own formula windows and the two should not be confused.

For the calculator, "could not be started" alone would leave the user stuck. `DesktopLinks::CalculatorPrograms()` already holds the list of usual programs, so the message can join those names with commas and say that the first installed one is used. The bool does not tell whether no program was found or the one found failed to start. The text therefore says that no calculator could be started, which is true in both cases, and does not claim that none is installed. It is a warning with only an Ok button, since there is nothing to decide.

For the web page, the useful fallback is the address itself, because the user can open it in another browser or on another machine. Retyping an address from a message box is tedious, so the message asks whether to copy it. I use the Confirmation kind with Yes and No, and only an answer equal to `MessageService::Yes` touches the clipboard. `Show` returns Cancel when the box is closed, so closing it counts as declining and whatever the user had on the clipboard survives. The clipboard call needs the `QClipboard` header; `QApplication` is already included.

As a first example, suppose `StartCalculator` returns false and the program list is "calc-a" and "calc-b". Under the present lines the lambda ends and nothing appears. Under the new ones `Show` receives a Warning that ends in "the first of these that is installed: calc-a, calc-b." As a second example, suppose `OpenWebAddress` returns false in the About box. Today the click has no effect; afterwards the box shows the value of `WebAddress()` and asks about copying, and after Yes the clipboard holds exactly that value. When either call returns true, the new function returns before reaching any message.

The launcher only knows whether a process could be started. If a browser starts and then fails to load the page, the call still returns true and no message appears. That is acceptable, since by then the user has a browser window to look at. The messages can also appear while the About box or the project window is open modally. `Show` is modal itself and is already used for every other message, so I expect it to stack properly, but it is worth trying once from each of those windows.

I leave the help topics alone. `GetHelp` documents that a missing page or viewer shows nothing, so its silence is a stated decision, and reversing it deserves its own discussion. The two actions here carry no such statement.

A test should pin down that a failed calculator launch gives one warning containing the joined program names, and that a failed web launch gives one question containing the address. It should also check that Yes copies the address and that No or Cancel leaves the clipboard unchanged. A successful launch should show no message. `ProgramWindows` has no public way to replace the launcher, so an automated test of the failure would probably have to control which programs the test environment can find.

@@ -18,6 +18,7 @@
 #include "SettingsKeys.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,6 +35,38 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Starts the desktop's calculator. When none starts, the message names the programs that
+// would be used, so the user knows what to install.
+void startDesktopCalculator(const DesktopLinks& links, MessageService& messages) {
+    if (links.StartCalculator()) {
+        return;
+    }
+    messages.Show(MessageService::Kind::Warning,
+                  QStringLiteral("No desktop calculator could be started. The program uses the "
+                                 "first of these that is installed: %1.")
+                      .arg(DesktopLinks::CalculatorPrograms().join(QStringLiteral(", "))),
+                  MessageService::Ok);
+}
+
+// Opens the program's web page. When no browser can be started, the message shows the
+// address and offers to copy it, so the user can open the page some other way.
+void openWebPage(const DesktopLinks& links, MessageService& messages) {
+    if (links.OpenWebAddress()) {
+        return;
+    }
+    const QString address = links.WebAddress();
+    const int answer =
+        messages.Show(MessageService::Kind::Confirmation,
+                      QStringLiteral("The web page %1 could not be opened in a browser.\n\n"
+                                     "Copy its address to the clipboard?")
+                          .arg(address),
+                      MessageService::Yes | MessageService::No);
+    // Closing the box answers Cancel: the clipboard keeps what it holds.
+    if (answer == MessageService::Yes) {
+        QApplication::clipboard()->setText(address);
+    }
 }
 
 } // namespace
@@ -185,8 +218,8 @@
     TForm1Commands commands;
     commands.about = [this] { AboutBox().exec(); };
     commands.help = [this](const QString& topic) { help(topic); };
-    commands.calculator = [this] { mLinks.StartCalculator(); };
-    commands.webPage = [this] { mLinks.OpenWebAddress(); };
+    commands.calculator = [this] { startDesktopCalculator(mLinks, mMessages); };
+    commands.webPage = [this] { openWebPage(mLinks, mMessages); };
     // No project window yet means no project has been shown: the name is empty.
     commands.projectName = [this] {
         return mProjectWindow ? mProjectWindow->ProjectName() : QString();
@@ -217,7 +250,7 @@
     if (!mAboutBox) {
         mAboutBox = std::make_unique<TAboutBox>(
             QStringLiteral(DOVKEL_VERSION), QStringLiteral(DOVKEL_WEB_ADDRESS),
-            [this] { mLinks.OpenWebAddress(); }, mMainWindow.get());
+            [this] { openWebPage(mLinks, mMessages); }, mMainWindow.get());
         created(mAboutBox);
     }
     return *mAboutBox;
@@ -242,7 +275,7 @@
 FanFormCommands ProgramWindows::projectWindowCommands() {
     FanFormCommands commands;
     commands.help = [this](const QString& topic) { help(topic); };
-    commands.calculator = [this] { mLinks.StartCalculator(); };
+    commands.calculator = [this] { startDesktopCalculator(mLinks, mMessages); };
     commands.editReport = [this] { SetupWindow().ShowModalOnReportLayout(); };
     commands.save = [this] { mLifecycle->Save(); };
     commands.saveAs = [this] { mLifecycle->SaveAs(); };
